The tests that read an encoded word back can pass when DecodeWord writes no text. The round trip reuses one output string, so a later check can be met by the text of an earlier decode. Empty texts are compared with a string that starts empty. Each of these checks should hold only when that very decode wrote the text, or a broken decoder goes unnoticed.

EachEncoderIsUndoneByDecodeWord declares one string, back, and passes it to DecodeWord three times: for BatchWord, ArgumentWord and QuotedArgument. All three decodes are expected to give the same text. Once the first decode has succeeded, back already equals text, so the next two comparisons no longer show that their own decode wrote anything. A decoder that reports ok for an argument but leaves its output alone passes both. The two argument encoders are the ones that double closing backslashes, so the weakest checks sit on the harder half of the decoding.

Take the text C:\My Games\ as an example. BatchWord puts it in quotes as it stands, and the first decode sets back to C:\My Games\. ArgumentWord then gives the quoted form with two closing backslashes. If DecodeWord returned ok there without touching its output, back would still hold C:\My Games\ and the present comparison would succeed. When the string starts as "stale" for each decode, the same fault leaves "stale" to be compared with C:\My Games\, and the check fails.

The empty text has the same problem from the very first decode, because a new std::string is already equal to it. ReadsOlderWordsAsTypedAndRefusesBrokenQuotes shares this: its row for a pair of quotes with nothing between them expects "", and text starts as "". That row passes whether or not DecodeWord clears the output. With text starting as "stale", it passes only if the old content is really replaced. This follows from DecodeWord's contract, which is to put the decoded text into its output. The rows that are refused stay as they are: their text is compared only when c.ok is true, so I make no claim about what a refused word leaves behind.

I could assign a marker to back before each of the three calls, but that relies on whoever adds a fourth encoder to remember it. A small table of encoder, word, argument flag and expected quoting, with the output string declared inside the loop, gives every decode the same start. It also puts the encoder's name on the ok and quoted failures, which carry no name today. Calling clear() on the string instead would cure the leftover text but not the empty case, so a non-empty marker is the better choice. The marker must not equal any expected text, and "stale" is probably distinct from every round-trip case, as those are mostly paths and texts with signs in them.

No existing check may get weaker. The QuotedArgument entry therefore expects quoted to be true outright, rather than deriving it from the word, and BatchWord keeps its comparison with the leading quote. ArgumentWord gains the same comparison, which the present lines omit. It is sound because a carriable text holds no double quote, so a leading quote can only come from the encoder. DecodeWord itself needs no change.

@@ -311,20 +311,28 @@
 
 TEST_P(WordRoundTripTest, EachEncoderIsUndoneByDecodeWord) {
   const std::string& text = GetParam().text;
-  std::string back;
-  // cd and copy: cmd.exe's own words.
-  TDecodedWord d = DecodeWord(BatchWord(text), false, &back);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(back, text) << "BatchWord";
-  EXPECT_EQ(d.quoted, BatchWord(text).starts_with('"'));
-  // The compiler's arguments, and the passphrase always in quotes.
-  d = DecodeWord(ArgumentWord(text), true, &back);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(back, text) << "ArgumentWord";
-  d = DecodeWord(QuotedArgument(text), true, &back);
-  EXPECT_TRUE(d.ok);
-  EXPECT_TRUE(d.quoted);
-  EXPECT_EQ(back, text) << "QuotedArgument";
+  struct Encoded {
+    const char* encoder;
+    std::string word;
+    bool argument;
+    bool quoted;
+  };
+  const Encoded words[] = {
+      // cd and copy: cmd.exe's own words.
+      {"BatchWord", BatchWord(text), false, BatchWord(text).starts_with('"')},
+      // The compiler's arguments, and the passphrase always in quotes.
+      {"ArgumentWord", ArgumentWord(text), true,
+       ArgumentWord(text).starts_with('"')},
+      {"QuotedArgument", QuotedArgument(text), true, true},
+  };
+  for (const Encoded& e : words) {
+    // Not empty and not the text: only this decode can make it right.
+    std::string back = "stale";
+    const TDecodedWord d = DecodeWord(e.word, e.argument, &back);
+    EXPECT_TRUE(d.ok) << e.encoder;
+    EXPECT_EQ(d.quoted, e.quoted) << e.encoder;
+    EXPECT_EQ(back, text) << e.encoder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordRoundTripTest,
@@ -355,7 +363,7 @@
       {"\"\"", false, true, ""},
   };
   for (const Case& c : cases) {
-    std::string text;
+    std::string text = "stale";  // so that an empty text must be written too
     const TDecodedWord d = DecodeWord(c.raw, c.argument, &text);
     EXPECT_EQ(d.ok, c.ok) << c.raw;
     if (c.ok) {
